A process whose name contains commas can vanish from the network sample. The row parser expects the pid column to be the first or second field, so a row such as "12:00:01.5,Foo, Inc.42,100,200" is rejected and the traffic of pid 42 is lost without any sign of it. Such rows should count for the right pid, with or without a time column in front, however many commas inside the name push the pid column to the right. Rows accepted today must give the same result, and a later column holding only a decimal figure, such as 0.25, must not be taken for a pid.

parseRow() splits a line at its commas into an array of four fields and then makes two attempts, one with the pid in the first field and one with it in the second. An attempt needs a dot in its field, a decimal pid after the last dot, and two unsigned counters in the two fields that follow. The second attempt exists for lines that start with a time column. If both attempts fail, the function returns std::nullopt and the line does not become a row.

The hidden assumption is that a process name never contains a comma. The split has no notion of quoting, and a process name is free text, so each comma inside it moves the pid column one field to the right. Without a time column the code tolerates one such comma by accident, because the second attempt then lands on the right field. With a time column in front, that slack is already used up.

Take "12:00:01.5,Foo, Inc.42,100,200". The array fills with "12:00:01.5", "Foo", "Inc.42" and "100", and splitting stops there. The first attempt reads pid 5 from the time, but "Foo" is not a counter. The second attempt finds no dot in "Foo". The value 200 is never looked at, and the line is rejected although it names pid 42 and both of its counters. "Foo, Bar, Inc.42,100,200" fails the same way without any time column.

This matters because the loss is quiet. NetstatStreamParser promises that a line other than a header which names a pid with two counters adds a row to the block, and here that promise is broken for particular processes. The sample that comes out looks complete, and whatever consumes it probably takes the missing pid for a process without traffic.

Enlarging the array and adding a third attempt would only move the limit by one comma. I prefer to drop the fixed number and slide a window of three neighbouring fields along the whole line. The window's first field is the candidate for the pid column, and the other two are the candidates for the counters. A small FieldReader hands out the trimmed fields one at a time, so no array has to be sized for the longest possible line and nothing is allocated.

The order of the attempts stays from left to right, and the first window that fits wins. This keeps today's results for accepted rows: the first two windows are exactly the two attempts parseRow() makes now, with the same dot search and the same three parseDecimal() calls. Searching from the right would look natural for names with commas, but it could pick a different field on a row with further columns behind the counters. I do not want to change what an accepted row means.

Looking further right does open a new risk, which is why the window alone is not enough. A decimal figure has the same shape as the end of a pid column: a dot followed by digits. In "app.42,n/a,0.25,10,20" the first counter is unusable, and today the line is rejected. A plain sliding window would reach "0.25", read pid 25 with the counters 10 and 20, and credit traffic to a process that has nothing to do with the line. A wrong row is worse than a missing one.

So from the third field on, a candidate made up only of digits, signs and dots is skipped. isPlainNumber() makes that check, and "0.25" fails as a pid column while "Inc.42" passes. The first two fields stay exempt, because a purely numeric name such as "7.42" is accepted there now and should remain so. The price is that a name whose last part after a comma is only a number stays rejected once its pid column lies beyond the second field. Nothing in the line separates that case from a decimal column, so I choose the cautious reading.

With the new window, the first example goes as follows. The first three fields give pid 5 and the non-counter "Foo", as before. The next window starts at "Foo", which has no dot. The one after that holds "Inc.42", "100" and "200", and it yields pid 42 with 100 bytes received and 200 sent. For "app.42,n/a,0.25,10,20" the third window is skipped as a plain number, the fields run out, and the result is still std::nullopt.

The edges of the split need care. A line with fewer than three fields never fills the window and so gives no row, which matches the present check of count against index + 3. A trailing comma produces an empty field, as it does now, and an empty field has no dot and is no counter. The search also no longer stops after four fields, so a long line with many commas is walked to its end. That stays linear, since each field passes through the window once, and feed() already checks the whole line for valid UTF-8 before any of this.

Three comments have to follow the behaviour. The one above parseRow() says that the pid column is the first or second field, which stops being the full story. The remark about "Demo.12" losing its D rests on parseRow() using only what follows the last dot. That still holds for the first field, the only one that trimming the start of a line can reach, but not for later ones. The overview at the top of the file should also say why the fields are searched.

A test should pin the example with a time column and a comma in the name, the variant with two commas and no time column, and a name with several commas behind a time, checking the pid and both counters in the finished sample. It should keep "12:00:01.5,app.42,100,200" at pid 42 and expect "app.42,n/a,0.25,10,20" to be rejected. A row with extra columns after the counters, such as "app.42,100,200,x.7,1,2", should still give pid 42, which fixes the left-to-right order.

@@ -2,9 +2,10 @@
  * Sorts each line fed to it into header, row, blank or rejected, and gathers the rows of a block
  * by pid until the next header turns them into a sample. feed() checks the whole line for valid
  * UTF-8 first, because the trimming and blank checks after it step through decoded characters. It
- * then strips both ends and looks for a header before it tries parseRow(). The pending rows and
- * the two block times live on between calls, and finalize() clears them whether or not it returns
- * a sample.
+ * then strips both ends and looks for a header before it tries parseRow(), which searches the
+ * fields from the left for the pid column, because a comma in a process name moves that column to
+ * the right. The pending rows and the two block times live on between calls, and finalize() clears
+ * them whether or not it returns a sample.
  */
 #include "network/NetstatStreamParser.h"
 
@@ -77,7 +78,8 @@
 }
 
 // '^' and 'D' count singly, not just as a pair, so a name such as "Demo.12" loses its D when
-// trimmed. The row's pid is unaffected, since parseRow() uses only what follows the last dot.
+// trimmed. The row's pid is unaffected: trimming the start of a line stops at its first comma at the
+// latest, and of the first field parseRow() uses only what follows the last dot.
 bool isDecoration(uint32_t c) { return c <= 0x1F || c == 'D' || c == '^' || (c >= 0x7F && c <= 0x9F); }
 
 bool isWhiteSpace(uint32_t c) {
@@ -159,38 +161,70 @@
     }
 }
 
+// Hands out the comma-separated fields of a line from the left, without the white space around them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Returns nothing once the last field is out. Behind a trailing comma there is one empty field.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        size_t comma = rest_->find(',');
+        std::string_view field = rest_->substr(0, comma);
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(comma + 1);
+        }
+        return trim(field, isWhiteSpace);
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+// "0.25" and "-3.5" end like a pid column, in a dot and digits, but hold no name.
+bool isPlainNumber(std::string_view text) {
+    return text.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
 struct ParsedRow {
     int32_t pid = 0;
     uint64_t received = 0;
     uint64_t sent = 0;
 };
 
-// The pid column is the first field, or the second when the line starts with a time column.
+// The pid column is the first field, or the second when the line starts with a time column. Each
+// comma inside the process name moves it one field further to the right: it is the third field of
+// "12:00:01.5,Foo, Inc.42,100,200".
 std::optional<ParsedRow> parseRow(std::string_view line) {
-    std::string_view fields[4];
+    FieldReader reader(line);
+    // The last three fields read: a candidate for the pid column and its two counters. The first
+    // three that fit win. For "12:00:01.5,app.42,100,200" the first try reads pid 5 but "app.42" is
+    // no counter, so the second try yields pid 42.
+    std::string_view fields[3];
     size_t count = 0;
-    for (size_t start = 0; count < 4;) {
-        size_t comma = line.find(',', start);
-        std::string_view field = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        fields[count++] = trim(field, isWhiteSpace);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // Tries the pid in the first field, then in the second. For "12:00:01.5,app.42,100,200" the
-    // first try reads pid 5 but "app.42" is no counter, so the second try yields pid 42.
-    for (size_t index = 0; index < 2; ++index) {
-        if (count < index + 3) {
-            break;
-        }
-        size_t dot = fields[index].rfind('.');
+    while (std::optional<std::string_view> field = reader.next()) {
+        fields[0] = fields[1];
+        fields[1] = fields[2];
+        fields[2] = *field;
+        if (++count < 3) {
+            continue;
+        }
+        size_t dot = fields[0].rfind('.');
         if (dot == std::string_view::npos) {
             continue;
         }
-        auto pid = parseDecimal<int32_t>(fields[index].substr(dot + 1), true);
-        auto received = parseDecimal<uint64_t>(fields[index + 1], false);
-        auto sent = parseDecimal<uint64_t>(fields[index + 2], false);
+        // From the line's third field on, a bare number is more likely a decimal column than a pid:
+        // "app.42,n/a,0.25,10,20" must not become a row of pid 25.
+        if (count > 4 && isPlainNumber(fields[0])) {
+            continue;
+        }
+        auto pid = parseDecimal<int32_t>(fields[0].substr(dot + 1), true);
+        auto received = parseDecimal<uint64_t>(fields[1], false);
+        auto sent = parseDecimal<uint64_t>(fields[2], false);
         if (pid && received && sent) {
             return ParsedRow{*pid, *received, *sent};
         }
